The slide-time panel offers five intervals, but its button test confirms only 20 s and picks 10 s just to cancel it. A wrong interval behind any other button would pass. The test also cannot tell whether OK or Cancel told the host that the panel closed, because one message from either satisfies it. I want every interval checked through to OK, the last of several picks shown to win, and a confirmed interval shown to survive a later Cancel. Each close must be reported on its own. The golden picture checks stay as they are.

The button test for the slide-time panel is narrow. It shows one panel, presses kFirstTime + 3 for 10 s, cancels, and expects m_nSlideTime to be still 5. Then it presses kFirstTime + 4 for 20 s, presses OK, and expects 20. So 20 s is the only interval that ever goes from a pick to a confirmation. The panel has seven buttons, and five of them are intervals: 2, 3, 5, 10 and 20 s, starting at kFirstTime.

A concrete fault shows the gap. Suppose the panel treated kFirstTime as 3 s and kFirstTime + 1 as 2 s. The present test never presses either button, so m_nSlideTime goes 5, then 20, and everything passes. If the test presses kFirstTime, then OK, and expects 2, the same fault gives 3 and the check fails.

The second weakness is the closing message. The test waits until Seen finds UM_SLIDETIME_CLOSED at the host, and it does so only once, after both Cancel and OK have been pressed. Seen returns true at the first match in g_seen. If Cancel posted the message and OK posted nothing, the wait would still succeed, and the same holds the other way round. The check proves that at least one of the two buttons reports, but not which one.

The recorder already holds what I need, because RecordingProc appends every message from WM_USER up to g_seen. Only the question put to it is too coarse. I add TimesSeen, which counts the matches for a window and a message, and I keep Seen as "the count is above zero". The main menu check for UM_KEY_TOUCH_NOTIFY therefore keeps its meaning.

The obvious alternative is to clear g_seen between Cancel and OK. I decide against it because clearing also throws away what the main menu received, and the UM_KEY_TOUCH_NOTIFY check at the end would then depend on which press sent that message. That is a separate question. With a running count, the host must have heard once after Cancel and twice after OK, and no recorded message is lost.

Waiting for a count needs the message pump, since the messages are posted. ClosedTimes pumps until the number of UM_SLIDETIME_CLOSED messages at the host equals the expected total. Under the present lines, one message ends the wait. Under the new lines, a single message satisfies ClosedTimes(1) after Cancel, but ClosedTimes(2) after OK runs to its limit and fails, which is exactly the case that goes unnoticed today.

In the existing test I also show the panel again between the two halves. At present the 20 s pick goes to a panel that has probably already been closed by Cancel, which no user can do. With a second Show, OK closes a panel that is really open, so m_bShown being false afterwards says something about OK itself. The check that Cancel leaves 5 and the check that OK gives 20 both stay, and Cancel now has its own check of m_bShown.

The new test for the intervals uses a fresh panel for each one, so no pick can lean on the one before it. After the pick it expects m_nSlideTime to be still 5, the panel to be shown, and the host to have heard of no further close. After OK it expects the interval, a panel that is no longer shown, and one more closing message. For the first button the values are 5 after the pick and 2 after OK. For the fourth they are 5 and then 10.

The 5 s button is a special case, because 5 is also the starting value. For that button the two comparisons of m_nSlideTime cannot tell a working pick from an ignored one. It still belongs in the loop, since a button that wrongly stood for another interval would show up there, and the close is checked as well. A pick of 5 s that replaces another pick would need its own case, and I leave that out.

I write the five intervals as plain numbers in the test instead of reading kTimes from the panel's class. If the test took its expectations from kTimes, a wrong entry in that table would change both sides and pass. To keep the list complete, the loop counts the button index up and finally compares it with kButtons. If someone adds a sixth interval button, that comparison fails until the test covers it.

Two more behaviours deserve their own cases. One is changing one's mind: picks of 2 s, 20 s and 3 s followed by OK must give 3, not the first pick or the largest. The other is the reverse of the existing order. The present test cancels before anything has been confirmed, so it only shows that the starting 5 survives. The new case confirms 3 s, then opens the panel twice, picks 2 s and 20 s, and cancels each time. The value has to be 3 throughout.

I leave one neighbouring question alone, namely which interval the panel marks when it is opened again after a Cancel, and so what OK without a new pick would confirm. Nothing in these checks settles that, and a test would only turn my guess into a rule. Every OK in the new cases follows a fresh pick.

With three more tests creating a panel, the long Create call would be written five times. I move it into the fixture as CreatePanel and keep the position in one rectangle, kPanel, from (170, 112) to (630, 329). Its width is 460 and its height 217, the numbers that both calls pass today. The golden comparison crops the screenshot with the same four edges, so it takes kPanel too. The compared area and the tolerance of 48, or 0 when the pictures are rewritten, do not change.

The only new header is algorithm, for std::count_if. The program itself does not change, so these cases pin down what the panel should already do. The repeated Show on one panel is the one step the present tests do not take, but the panel keeps m_bShown as state, and it is probably made to be hidden and shown again. If that failed, it would be a real defect in the panel and worth knowing.

@@ -3,6 +3,7 @@
 // window's view thread, which never keeps the screen waiting on an animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,10 +40,15 @@
     return DefWindowProcW(h, msg, wp, lp);
 }
 
+// How many times `h` has got `msg` since the test began.
+int TimesSeen(HWND h, UINT msg) {
+    return static_cast<int>(std::count_if(g_seen.begin(), g_seen.end(), [&](const MSG& m) {
+        return m.hwnd == h && m.message == msg;
+    }));
+}
+
 bool Seen(HWND h, UINT msg) {
-    for (const MSG& m : g_seen)
-        if (m.hwnd == h && m.message == msg) return true;
-    return false;
+    return TimesSeen(h, msg) > 0;
 }
 
 // The main window as the program has it, with its thumbnail cache.
@@ -73,6 +79,20 @@
                                       nullptr, nullptr, nullptr);
         g_seen.clear();
     }
+    // Where the tests put the slide-time panel on the host, which covers the screen.
+    static constexpr RECT kPanel{170, 112, 630, 329};
+
+    // The slide-time panel as a child of the host, not shown yet.
+    HWND CreatePanel(CPhotoSlideWnd& slide) {
+        return slide.Create(nullptr, u"GUI_PHOTO_SLIDEWND", WS_CHILD, kPanel.left, kPanel.top,
+                            kPanel.right - kPanel.left, kPanel.bottom - kPanel.top, m_hHost,
+                            nullptr, nullptr);
+    }
+    // Pumps until the host has been told of `times` closings in all.
+    bool ClosedTimes(int times) {
+        return PumpUntil([&] { return TimesSeen(m_hHost, UM_SLIDETIME_CLOSED) == times; });
+    }
+
     HWND m_hHost = nullptr;
     HWND m_hMainMenu = nullptr;
 };
@@ -86,9 +106,7 @@
         SCOPED_TRACE(c.golden);
         ASSERT_TRUE(WriteSharedDword(REG_KEY_SYSTEMINFO, REG_SYS_DISPLAY_GUI_LANG, c.language));
         CPhotoSlideWnd slide;
-        ASSERT_NE(slide.Create(nullptr, u"GUI_PHOTO_SLIDEWND", WS_CHILD, 170, 112, 460, 217,
-                               m_hHost, nullptr, nullptr),
-                  nullptr);
+        ASSERT_NE(CreatePanel(slide), nullptr);
         EXPECT_FALSE(IsWindowVisible(slide.GetHandle()));  // nothing in the viewer shows it
         slide.Show();
         const fs::path golden = fs::path(LEAFSHOW_GOLDEN_DIR) / (std::string(c.golden) + ".png");
@@ -100,8 +118,7 @@
             if (!ce::ui::control::shot(file)) return false;
             auto image = ce::gdi::read_png(file);
             if (!image) return false;
-            problem = ce::gdi::compare_golden(golden, Crop(*image, {170, 112, 630, 329}),
-                                              update ? 0 : 48);
+            problem = ce::gdi::compare_golden(golden, Crop(*image, kPanel), update ? 0 : 48);
             return !problem;
         });
         EXPECT_FALSE(problem) << *problem;
@@ -110,19 +127,75 @@
 
 TEST_F(ViewerWindows, TheSlideTimeIsConfirmedOnlyByOk) {
     CPhotoSlideWnd slide;
-    ASSERT_NE(slide.Create(nullptr, u"GUI_PHOTO_SLIDEWND", WS_CHILD, 170, 112, 460, 217, m_hHost,
-                           nullptr, nullptr),
-              nullptr);
+    ASSERT_NE(CreatePanel(slide), nullptr);
     slide.Show();
     slide.OnButton(CPhotoSlideWnd::kFirstTime + 3);  // 10 s
     slide.OnButton(CPhotoSlideWnd::kCancel);
     EXPECT_EQ(slide.m_nSlideTime, 5);
+    EXPECT_FALSE(slide.m_bShown);
+    ASSERT_TRUE(ClosedTimes(1));  // Cancel's own report
+    slide.Show();
     slide.OnButton(CPhotoSlideWnd::kFirstTime + 4);  // 20 s
     slide.OnButton(CPhotoSlideWnd::kOk);
     EXPECT_EQ(slide.m_nSlideTime, 20);
     EXPECT_FALSE(slide.m_bShown);
-    ASSERT_TRUE(PumpUntil([&] { return Seen(m_hHost, UM_SLIDETIME_CLOSED); }));
+    ASSERT_TRUE(ClosedTimes(2));  // and OK's
     EXPECT_TRUE(Seen(m_hMainMenu, UM_KEY_TOUCH_NOTIFY));
+}
+
+TEST_F(ViewerWindows, EachTimeButtonGivesItsOwnSlideTime) {
+    const int seconds[] = {2, 3, 5, 10, 20};
+    int button = CPhotoSlideWnd::kFirstTime;
+    int closings = 0;
+    for (const int wanted : seconds) {
+        SCOPED_TRACE(wanted);
+        CPhotoSlideWnd slide;
+        ASSERT_NE(CreatePanel(slide), nullptr);
+        slide.Show();
+        slide.OnButton(button++);
+        // Picked, not confirmed: the panel stays and the host hears nothing.
+        EXPECT_EQ(slide.m_nSlideTime, 5);
+        EXPECT_TRUE(slide.m_bShown);
+        Drain();
+        EXPECT_EQ(TimesSeen(m_hHost, UM_SLIDETIME_CLOSED), closings);
+        slide.OnButton(CPhotoSlideWnd::kOk);
+        EXPECT_EQ(slide.m_nSlideTime, wanted);
+        EXPECT_FALSE(slide.m_bShown);
+        ASSERT_TRUE(ClosedTimes(++closings));
+    }
+    EXPECT_EQ(button, CPhotoSlideWnd::kButtons);  // no time button is left out
+}
+
+TEST_F(ViewerWindows, OfSeveralPickedTimesOkConfirmsTheLast) {
+    CPhotoSlideWnd slide;
+    ASSERT_NE(CreatePanel(slide), nullptr);
+    slide.Show();
+    slide.OnButton(CPhotoSlideWnd::kFirstTime);      // 2 s
+    slide.OnButton(CPhotoSlideWnd::kFirstTime + 4);  // 20 s
+    slide.OnButton(CPhotoSlideWnd::kFirstTime + 1);  // 3 s
+    slide.OnButton(CPhotoSlideWnd::kOk);
+    EXPECT_EQ(slide.m_nSlideTime, 3);
+    EXPECT_TRUE(ClosedTimes(1));
+}
+
+TEST_F(ViewerWindows, ACancelKeepsTheSlideTimeConfirmedBefore) {
+    CPhotoSlideWnd slide;
+    ASSERT_NE(CreatePanel(slide), nullptr);
+    slide.Show();
+    slide.OnButton(CPhotoSlideWnd::kFirstTime + 1);  // 3 s
+    slide.OnButton(CPhotoSlideWnd::kOk);
+    ASSERT_EQ(slide.m_nSlideTime, 3);
+    int closings = 1;
+    ASSERT_TRUE(ClosedTimes(closings));
+    for (const int pick : {0, 4}) {  // 2 s, 20 s
+        SCOPED_TRACE(pick);
+        slide.Show();
+        slide.OnButton(CPhotoSlideWnd::kFirstTime + pick);
+        slide.OnButton(CPhotoSlideWnd::kCancel);
+        EXPECT_EQ(slide.m_nSlideTime, 3);
+        EXPECT_FALSE(slide.m_bShown);
+        ASSERT_TRUE(ClosedTimes(++closings));
+    }
 }
 
 TEST_F(ViewerWindows, AnAnimationsFrameDelayNeverHoldsUpTheNextPictureOrTheEnd) {
